The bank-card view repeats itself. The add button and the unbind button are each built with the same run of setup calls, and refreshWith and hiddenSubView each spell out the visibility of the add strip, the card picture and the unbind button by hand. Nothing ties the picture and the unbind button together, so a later change could easily update one place and miss the other. Please state the common button setup once and the visibility rule for these two functions once. The page must look and behave exactly as it does today, including object names, geometry, fonts and signals.

There are two kinds of repetition here. The add button and the unbind button both go through the same sequence: construct with a title and a parent, set the object name, the geometry and the font, then set the pointing-hand cursor. Only the values differ. Separately, refreshWith makes three setVisible calls and hiddenSubView makes three hide calls on the same three widgets.

The visibility code is the more fragile half. refreshWith evaluates the presence of the card three times for visibility alone, once negated for m_addBG and twice through has_value() for m_myCardBG and m_unbindBtn. The comment above those calls says that exactly one state shows, but the code expresses that only as three independent booleans which happen to agree. If somebody adds a part to the card state, they have to remember both functions, and forgetting hiddenSubView would leave that part on screen when the page asks for everything to be hidden.

For visibility I want a small enum class with three values, Nothing, AddStrip and Card, and one function, showOnly, that derives all three setVisible calls from it. I considered a function taking two booleans, one for the strip and one for the card, but that still permits showing both at once, and a call such as (false, true) says little to the reader. With the enum, refreshWith chooses between Card and AddStrip, hiddenSubView asks for Nothing, and the combination of strip and card cannot be written.

For the buttons, a function pageButton takes the parent, name, title, frame and font size and does the five common steps in the present order. I leave the styling with each button, because the add button has its own flat style sheet while the unbind button goes through Theme::stylePrimaryButton. Folding that in would need an extra parameter that serves nobody. The existing PayPageStyle::actionButton looks tempting for the unbind button, but it fills with the accent colour, uses a corner radius of 4 and passes a disabled fill, whereas this button uses Theme::barOrange() and a radius of 22, so it would change the look.

Both functions can live in an unnamed namespace in this source file. The class already has public const accessors addBG(), myCardBG() and unbindBtn() that return plain pointers, so showOnly can work from a pointer to the view and the class declaration stays as it is. The controller keeps calling refreshWith(bank) and hiddenSubView() with the same signatures.

With no card, refreshWith today sets m_addBG visible and the picture and the unbind button invisible, then returns before touching the labels. Under the new code the argument becomes Part::AddStrip, which gives true, false and false for the same widgets in the same order, and the early return still follows. With a card, both versions give false, true and true. hiddenSubView gives false three times, and since hide() is the same as setVisible(false) in Qt, nothing differs there either. For geometry, a view 375 wide with a card 101 high puts the unbind button at x 27, y 155, 321 wide and 44 high, both before and after, because QRect takes the same four numbers as the four-argument setGeometry.

One edge deserves care: the starting state. The class documents that the add strip and the unbind button start hidden, and it says nothing of the picture. I do not route that initial state through showOnly, because Part::Nothing would also hide the picture explicitly and Part::Card would explicitly show the unbind button. Either could alter what appears before the first refreshWith call, so the constructor's own starting state stays separate.

A test should pin down the three outcomes by checking isHidden() on the three widgets after refreshWith with a card, after refreshWith without one, and after hiddenSubView, including a switch from one state to the other. It should also check that addBtn and unbindBtn keep their object names, titles, frames and font sizes of 20 and 17, and that clicking them still emits addCardTapped and unbindTapped.

@@ -16,6 +16,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// What the page shows: nothing, the add strip, or the card picture with its unbind button.
+enum class Part { Nothing, AddStrip, Card };
+
+// Shows the given part of the view and hides the rest.
+void showOnly(const MyBankCardView *view, Part part)
+{
+    view->addBG()->setVisible(part == Part::AddStrip);
+    view->myCardBG()->setVisible(part == Part::Card);
+    view->unbindBtn()->setVisible(part == Part::Card);
+}
+
+// A titled button at `frame` with a system font of `points`; its style sheet is left to the caller.
+QPushButton *pageButton(QWidget *parent, const QString &name, const QString &title, const QRect &frame, qreal points)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setGeometry(frame);
+    button->setFont(Theme::systemFont(points));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+} // namespace
+
 MyBankCardView::MyBankCardView(const QRect &frame, QWidget *parent)
     : BaseView(frame, parent)
 {
@@ -26,11 +52,8 @@
     m_addBG->setObjectName(QStringLiteral("addBG"));
     m_addBG->setGeometry(0, 10, width, 55);
     PayPageStyle::paint(m_addBG, Qt::white);
-    m_addBtn = new QPushButton(QStringLiteral("+ 添加银行卡"), m_addBG);
-    m_addBtn->setObjectName(QStringLiteral("addBtn"));
-    m_addBtn->setGeometry(0, 0, width, 55);
-    m_addBtn->setFont(Theme::systemFont(20));
-    m_addBtn->setCursor(Qt::PointingHandCursor);
+    m_addBtn = pageButton(m_addBG, QStringLiteral("addBtn"), QStringLiteral("+ 添加银行卡"),
+                          QRect(0, 0, width, 55), 20);
     m_addBtn->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }"
                                            "QPushButton:pressed { background: %2; }")
                                 .arg(Theme::css(Theme::textGrey()), Theme::css(Theme::chosenBackground())));
@@ -54,13 +77,10 @@
     m_nameLable = cardLine(QStringLiteral("nameLable"), 0);
     m_bankNumLable = cardLine(QStringLiteral("bankNumLable"), cardHeight / 2);
 
-    m_unbindBtn = new QPushButton(QStringLiteral("解除绑定"), this);
-    m_unbindBtn->setObjectName(QStringLiteral("unbindBtn"));
     // The card starts at y 10, so this puts the button 44 below the card's bottom edge. With a
     // card 101 high, the card ends at 111 and the button starts at 155.
-    m_unbindBtn->setGeometry(27, cardHeight + 54, width - 54, 44);
-    m_unbindBtn->setFont(Theme::systemFont(17));
-    m_unbindBtn->setCursor(Qt::PointingHandCursor);
+    m_unbindBtn = pageButton(this, QStringLiteral("unbindBtn"), QStringLiteral("解除绑定"),
+                             QRect(27, cardHeight + 54, width - 54, 44), 17);
     Theme::stylePrimaryButton(m_unbindBtn, Theme::barOrange(), 22);
     connect(m_unbindBtn, &QPushButton::clicked, this, &MyBankCardView::unbindBtnAction);
 
@@ -72,9 +92,7 @@
 {
     // Exactly one state shows. No card shows only the add strip; a card shows the picture and the
     // unbind button.
-    m_addBG->setVisible(!bank);
-    m_myCardBG->setVisible(bank.has_value());
-    m_unbindBtn->setVisible(bank.has_value());
+    showOnly(this, bank ? Part::Card : Part::AddStrip);
     // With no card the labels keep their old text, but they are hidden.
     if (!bank)
         return;
@@ -85,9 +103,7 @@
 
 void MyBankCardView::hiddenSubView()
 {
-    m_addBG->hide();
-    m_myCardBG->hide();
-    m_unbindBtn->hide();
+    showOnly(this, Part::Nothing);
 }
 
 void MyBankCardView::addBtnAction()
